With G-code comments switched on, a tool change to a tap describes only the hand, the holder and the pitch. An operator reading the program cannot tell from those comments which tool number or description is meant, or which tapping values were entered.

The comments of a tap change should also give the tool number, the description when there is one, and the tap's RPM. The return RPM, dwell and repetitions should appear when they are not zero. Parentheses in the description must not break the comment. Machine commands, and the output for milling tools, must stay as they are.

In `EmitToolChange`, a tool with a nonzero `ToolType` counts as a tap. With `UseGcodeComments` on, it gets a headline and two comment lines, one with the hand and the holder and one with the pitch. The milling branch writes `ToolNum` and the diameter instead, followed by a line of cutting data. The comments for a tap therefore say less about the tool than those for a mill.

The gap matters more because of the commands that follow. A mill gets an `M06` line with its number and description, then `G43`, so its program identifies the tool even without comments. A tap gets only `M03` with the speed from `TapRPM`, and `M8` or `M7` when its coolant is on. Nothing in the tap branch mentions `ToolNum` or `Description`, although `ToolRecord` carries both for every tool. `TapRetRPM`, `TapDwell` and `TapReps` are not written there either.

One alternative is to give taps the same `M06` and `G43` lines as mills. That would make the machine do something different at every tap change, and whether the missing commands are deliberate would have to be checked first. Comments give the operator the information without altering what the controller executes, so I keep to comments under the existing setting. I also leave the comments for mills alone, since they already name the tool.

I add two lines built by small helpers beside `SpindleSpeed`. `TapToolLine` comes before the hand and holder line, so that the number comes first, as it does for a mill. `TapDataLine` comes after the pitch. It always shows the RPM, because that value drives the `M03` line. The other three values default to 0 in the record, so I leave them out at 0 rather than fill the comment with zeros. I label them with the field names minus the `Tap` prefix, which avoids stating units that the record does not give.

The description needs care in two ways. It is a fixed array that might be filled without a terminating zero, and its text may contain parentheses that would end or nest the comment. The `M06` line already handles both with `strnlen` and `Text::CommentSafe`. I move that expression into `DescriptionText` and use it in both places, so the two branches cannot drift apart. The `M06` text stays the same, because the same bytes go through the same function. An empty description drops its label as well, which leaves only the number inside the parentheses.

Take a right-hand tap with a rigid holder, `ToolNum` 7, description "M6 (coarse)", pitch 1, `TapRPM` 400, `TapRetRPM` 600, `TapDwell` 0.5 and `TapReps` 0. Today, after the headline, the comments are "(**Tap** Right Hand  Rigid Holder)" and "(Tap Selected: Pitch1.0000 )", and then comes "M03 S400". With the change, "(ToolNum: 07 Description: M6 [coarse] )" comes before the first of these, and "(Tap RPM: 400.0000 RetRPM: 600.0000 Dwell: 0.5000 )" follows the second. "M03 S400" is unchanged. If that tap had no description and zeros in the three optional values, the new lines would be "(ToolNum: 07 )" and "(Tap RPM: 400.0000 )".

The tapping values go through `FormatCoordinate`, like the pitch, so the comment can show decimals that the S word rounds away. A `TapRPM` of 412.6 gives "412.6000" in the comment and "S413" in the command. I accept that difference, because the comment records the entered value while the command keeps its existing format. A tap change with comments on now writes two more lines, which count towards the writer's line limit like any others. That only matters when the operation's own writer is within two lines of the limit.

A test should pin the complete comment block for a tap with all values set, including a description with parentheses, and the short form with an empty description and zero optional values. It should also check that the tap's output with comments off contains neither new line and still has its `M03` line. For a mill, a case whose description fills all 64 bytes without a terminating zero would confirm that `M06` still reads no further than the array. The callers need no change, because the signature of `EmitToolChange` stays the same.

@@ -19,6 +19,33 @@
 {
     return "S" + Numbers::Fixed(rpm, 0);
 }
+
+// The description as comment text. strnlen stops at the array's size, so a description that
+// fills it without a terminating zero is not read past its end.
+std::string DescriptionText(const ToolRecord& t)
+{
+    return Text::CommentSafe(std::string_view(t.Description, strnlen(t.Description, sizeof t.Description)));
+}
+
+// Names the tap to the operator, since a tap change writes no M06 line that would do so. A tap
+// without a description shows its number alone.
+std::string TapToolLine(const ToolRecord& t)
+{
+    const std::string description = DescriptionText(t);
+    std::string line = "(ToolNum: " + FormatGCodeNumber(t.ToolNum);
+    if (!description.empty()) line += "Description: " + description + " ";
+    return line + ")";
+}
+
+// The speed is always shown; each of the other values is left out while it is 0.
+std::string TapDataLine(const ToolRecord& t)
+{
+    std::string line = "(Tap RPM: " + FormatCoordinate(t.TapRPM);
+    if (t.TapRetRPM != 0) line += "RetRPM: " + FormatCoordinate(t.TapRetRPM);
+    if (t.TapDwell != 0) line += "Dwell: " + FormatCoordinate(t.TapDwell);
+    if (t.TapReps != 0) line += "Reps: " + FormatCoordinate(t.TapReps);
+    return line + ")";
+}
 }  // namespace
 
 bool GCodeWriter::EmitToolChange(const JobSetup& job, const ToolRecord& t)
@@ -28,9 +55,11 @@
     if (job.UseGcodeComments) {
         AppendLine("(***New Tool Selected***)");
         if (tap) {
+            AppendLine(TapToolLine(t));
             AppendLine(std::string("(**Tap**") + (t.TapHand != 0 ? " Left Hand " : " Right Hand ") +
                        (t.TapHolder != 0 ? "Floating holder" : " Rigid Holder") + ")");
             AppendLine("(Tap Selected: Pitch" + FormatCoordinate(t.TapPitch) + ")");
+            AppendLine(TapDataLine(t));
         } else {
             AppendLine("(ToolNum: " + FormatGCodeNumber(t.ToolNum) + " Diameter: " + FormatCoordinate(t.ToolDia) + " )");
             AppendLine(CuttingDataLine(t.Feed, t.SFM, t.Plunge, t.ChipLoad));
@@ -39,10 +68,7 @@
     if (tap) {
         AppendLine("M03 " + SpindleSpeed(t.TapRPM));
     } else {
-        // strnlen stops at the array's size, so a description that fills it without a terminating
-        // zero is not read past its end.
-        const std::string_view description(t.Description, strnlen(t.Description, sizeof t.Description));
-        AppendLine("M06 T" + Numbers::Int(t.ToolNum) + " (" + Text::CommentSafe(description) + ")");
+        AppendLine("M06 T" + Numbers::Int(t.ToolNum) + " (" + DescriptionText(t) + ")");
         AppendLine("G43 H" + Numbers::Int(t.ToolNum));
         AppendLine("M03 " + SpindleSpeed(t.Speed));
     }
